The check for kept files can miss a clash between two files that do not exist yet and whose names differ only in case. Whether a folder ignores case is learned from a name already in it, so a folder that is empty, or holds only names without letters, always counts as case-sensitive. A new output can then be accepted although it will land on a kept file. Please get this right for such a folder when it is itself set to ignore case, or when other folders above it on the same file system show that case is ignored there. Ordinary case-sensitive folders must keep their present answers.

A file that does not exist has no node of its own, so it is known by the device and node of its future folder plus its last name. The comment at the top says that this name is put in small letters where the folder ignores case. The whole comparison of two such files therefore depends on the answer of `IgnoresCase`.

Today `IgnoresCase` lists the folder and takes the first name that has letters and that `fstatat` can look at. It flips the case of that name and checks whether the flipped name leads to the same device and node. This is a good test because it asks the file system itself. However, when the loop runs out of names, the function returns false, which is the same answer as for a folder that has proved to be case-sensitive. "Nothing could tell" and "case matters" are merged into one value, and that is the cause of the problem.

Take an empty folder `out` on a file system that ignores case, with `out/new.log` kept and `out/NEW.log` asked about. The listing gives only `.` and `..`, which have no letters, so the loop skips both and the result is false. The two last names stay `new.log` and `NEW.log`, the identities differ, and the clash is missed. An output folder that was made a moment ago is empty, so this is a likely state for it. Commands ask about their outputs through `Find` before they write, so a wrong answer here lets one file overwrite the other.

The first step is to let the listing say that it does not know. I turn it into `ToldByNames`, which returns `std::optional<bool>`, and move the test of a single name into `IsOneInOtherLetters`, which also returns an empty value for a name without letters or one that cannot be looked at. A folder that cannot be opened or listed also gives no answer instead of false, because an unreadable folder proves nothing about case.

When the names say nothing, the next source is the folder's own flag. On Linux, file systems such as ext4 can make single folders ignore case, and they report this through the `FS_IOC_GETFLAGS` request as `FS_CASEFOLD_FL`. `IsMarked` reads the flag. I take a set flag as proof, but I do not take a missing flag as proof of the opposite, because a file system that ignores case throughout may not know this flag, or may answer the request without setting it.

For those file systems I look upwards. `IgnoredAbove` opens `..` and runs the same name test there. The parent usually has at least one name to try, since it contains the folder itself. In the example, the parent contains `out`, and `OUT` leads to the same node, so the answer becomes true whichever lettered name is met first. Both last names then become `new.log` and the identities are equal. On a case-sensitive file system `OUT` is normally not found, the answer stays false, and the two files remain distinct.

The climb needs clear limits. If the parent's `st_dev` differs, the folder is the top of a mounted file system, and the parent's behaviour says nothing about it, so the answer is false. The root directory is its own parent, so an equal node on the same device also ends the climb. If a parent has no name with letters, for example because it holds only `2024`, the loop goes one level higher. Each step moves towards the root, so the loop ends.

There is one trap on file systems with per-folder flags. An empty folder without the flag can sit inside a folder that has it, and there the parent's names would wrongly suggest that the child ignores case too. `IgnoredAbove` therefore checks the flag of each parent before it tries names, and returns false if the flag is set. At that point the file system is known to decide per folder, and the child's own flag has already been looked for without success.

The order of the three sources matters. The names in the folder come first, because they are direct evidence and because this keeps the present result for every folder where a name already decides. The flag and the parents are consulted only where the function returns false today. The change can therefore only turn some of those false answers into true, and a folder with a usable name behaves as before.

I considered creating a temporary file in the folder and looking it up under the other case. That would answer the question directly, but a check that runs before anything is written should not itself write, and it would fail in a read-only folder. I also considered comparing the file system type with a list of known types. Such a list needs upkeep, and it would be wrong where mount options change how case is treated. Asking through lookups and the flag avoids both problems.

Reading the flag has one detail to respect. `FS_IOC_GETFLAGS` is declared with the size of a long, but file systems commonly store only an int. I pass a buffer of two unsigned ints and use the first, so there is room for either size. The request also needs a descriptor that is open for reading, because `ioctl` is refused on one opened with `O_PATH`. `IsMarked` therefore reopens `.` with read access, as the listing does. An unreadable folder thus cannot show its flag, and then only the folders above it can help.

Several functions now open folders in one of two modes, so I name the modes `kToRead` and `kToLookUp`. The second one also replaces the flags with which `IdentityOf` opens the future folder, and their value is the same. The move assignment that `Descriptor` already has lets the loop replace the current parent: the new descriptor is opened from the old one before the old one is closed. The only new includes are the two Linux headers for the request and its flag.

The extra cost falls on folders where no name decides. They need one more open for their own flag and usually, for a parent, one open to reach it, one for its flag and one listing that stops at its first usable name. A kept file that does not exist is identified anew at each `Find`, so this can be repeated, but each run is short. I accept that in exchange for an answer that follows the disk as it is now.

A test should first pin the ordinary case: in an empty folder on a case-sensitive file system, `new` is kept and `NEW` is not found, also when the folder's name has only digits. Where the test machine allows a folder to be given the case flag, an empty one should find `NEW` for a kept `new`, and an empty child whose flag was cleared should not. The case of a whole file system needs a suitable mount, so that test probably has to be skipped on most machines. The existing tests with names already in the folder should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Tells whether a name leads to a kept file. A file that exists is known by its device and node.
  * One not there yet is known by the device and node of the folder it would be made in and its last
- * name, in small letters where that folder ignores case. Kept names are made absolute when added
- * and identified anew on every Find, while streams are identified once, when added.
+ * name, in small letters where that folder ignores case. Whether it does is told by a name that is
+ * in the folder; where none can tell, by the folder's own mark, and then by the folders above it
+ * on the same file system. Kept names are made absolute when added and identified anew on every
+ * Find, while streams are identified once, when added.
  */
 #include "console/check/kept_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,10 @@
 // Ends the following of links after 40, so a loop of links ends too.
 constexpr int kMostLinks = 40;
 
+// How a folder is opened: to read its names and its mark, or only to look names up from it.
+constexpr int kToRead = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kToLookUp = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 std::string InSmallLetters(std::string name) {
@@ -44,27 +52,73 @@
   return name;
 }
 
-// Whether names that differ in their case alone are one in the folder: told by a name that is
-// there, which is found under the other letters too.
-bool IgnoresCase(int folder) {
-  Descriptor names(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!names.is_open()) return false;
+// Whether a name that is in the folder leads to the very same node under its flipped case. None
+// where the name has no letters or cannot be looked at.
+std::optional<bool> IsOneInOtherLetters(int folder, const std::string& name) {
+  if (std::none_of(name.begin(), name.end(), IsLetter)) return std::nullopt;
+  struct stat one;
+  struct stat other;
+  if (fstatat(folder, name.c_str(), &one, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return fstatat(folder, InOtherLetters(name).c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+         one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the folder ignores case, as far as the names in it tell. None where no name can tell,
+// as in an empty folder.
+std::optional<bool> ToldByNames(int folder) {
+  Descriptor names(openat(folder, ".", kToRead));
+  if (!names.is_open()) return std::nullopt;
   const std::unique_ptr<DIR, int (*)(DIR*)> list(fdopendir(names.get()), &closedir);
-  if (list == nullptr) return false;
+  if (list == nullptr) return std::nullopt;
   // fdopendir now owns the descriptor, and closedir will close it.
   names.release();
   while (const dirent* entry = readdir(list.get())) {
     const std::string name = entry->d_name;
-    if (std::none_of(name.begin(), name.end(), IsLetter)) continue;
-    struct stat one;
-    struct stat other;
-    if (fstatat(folder, name.c_str(), &one, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // The first name with letters that can be looked at decides: under its flipped case it must be
-    // the very same node.
-    return fstatat(folder, InOtherLetters(name).c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
-           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    // The first name with letters that can be looked at decides.
+    const std::optional<bool> told = IsOneInOtherLetters(folder, name);
+    if (told) return told;
+  }
+  return std::nullopt;
+}
+
+// Whether the folder is marked as one that ignores case. File systems such as ext4 mark single
+// folders so; others ignore case everywhere and have no mark.
+bool IsMarked(int folder) {
+  const Descriptor readable(openat(folder, ".", kToRead));
+  if (!readable.is_open()) return false;
+  // The request is declared with the size of a long, but file systems commonly store an int: there
+  // is room for both, and the first int counts.
+  std::array<unsigned int, 2> flags{};
+  return ioctl(readable.get(), FS_IOC_GETFLAGS, flags.data()) == 0 &&
+         (flags[0] & FS_CASEFOLD_FL) != 0;
+}
+
+// Whether the folders above show that the whole file system ignores case: for a folder that has
+// neither a name that tells nor a mark.
+bool IgnoredAbove(int folder) {
+  struct stat here;
+  struct stat above;
+  if (fstat(folder, &here) != 0) return false;
+  Descriptor place(openat(folder, "..", kToLookUp));
+  while (place.is_open() && fstat(place.get(), &above) == 0) {
+    // Another file system tells nothing of this one, and the root is above itself.
+    if (above.st_dev != here.st_dev || above.st_ino == here.st_ino) return false;
+    // Where single folders are marked, one without the mark does not ignore case.
+    if (IsMarked(place.get())) return false;
+    const std::optional<bool> told = ToldByNames(place.get());
+    if (told) return *told;
+    here = above;
+    place = Descriptor(openat(place.get(), "..", kToLookUp));
   }
   return false;
+}
+
+// Whether names that differ in their case alone are one in the folder. A name that is there is the
+// best witness, so the mark and the folders above are asked only where there is none.
+bool IgnoresCase(int folder) {
+  const std::optional<bool> told = ToldByNames(folder);
+  if (told) return *told;
+  return IsMarked(folder) || IgnoredAbove(folder);
 }
 
 // A device or a terminal may be named any number of times.
@@ -108,7 +162,7 @@
   // gives folder out and leaf new.log.
   const fs::path path = BehindLinks(folder, name);
   const fs::path above = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  const Descriptor place(openat(folder, above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor place(openat(folder, above.c_str(), kToLookUp));
   // It cannot be opened either.
   if (!place.is_open() || fstat(place.get(), &status) != 0) return std::nullopt;
   const std::string leaf = path.filename().string();
